The mesh colour tests leave two kinds of tie unchecked: two liquids in one bin that weigh the same at a vertex, and two equally near particles out of reach. A change in the order of the bin walk could therefore switch a vertex's liquid or colour unnoticed. Add hand-worked cases that pin which particle wins in each, including when the list order is what decides.

A vertex colour word carries one liquid id, so whenever two liquids contribute equally something other than the weights has to choose between them. The expectation `0x02800080` covers one such tie: red and blue both at `0x80`, with liquid 2 chosen. The next test covers vertices with no particle in range, but there the two particles near the first vertex are 5 and 6.9 units away, so the nearer one wins without a tie. Neither place says what happens when two tied liquids share a bin, or when two particles out of reach are equally near.

Both answers depend on the order in which particles are visited. Bins are walked in order, and particles inside a bin follow the list. Regrouping particles inside a bin, or replacing a strict comparison with one that accepts equality, would change the winner. A random scene probably never produces an exact tie, so I want small scenes with coordinates and distances that floats hold exactly. I compare with literal words, because a hand-worked value shows the intended winner directly.

For the weight tie I put particles at x = -29 and x = -27 around a vertex at x = -28. With bins 4 units wide from -50, both fall in bin 5. Each is 1 unit away, so each weighs 1 - 1/16 = 0.9375, and red and blue each average 127.5, which rounds up to 128. Listing the right particle, liquid 7, first must give `0x07800080`; listing the left one, liquid 3, first must give `0x03800080`. Checking both orders matters: a rule that preferred the lower id or the lower x would satisfy one of them by accident. Today neither outcome is checked, so such a rule would pass for this scene.

For the nearest-particle tie, a vertex at x = -30 has particles at x = -26 and x = -34, each exactly 4 units away. That equals the reach of 2 dx, where the weight is zero, so nothing is mixed and the nearest particle supplies the word. The particle at -34 lies in bin 4 and the one at -26 in bin 6, so the walk meets the second list entry first and the result must be `0x04010203`. The same test then moves both particles to x = -25 with y = 1 and y = -1. They share a bin and have a squared distance of 26, so the first list entry must win with `0x01C86432`. Together the two halves separate bin order from list order.

Each scene uses two different colour words, because a list whose particles all share one word could be coloured without any walk and would prove nothing about ties. The scenes need only the existing solver, particle and frame helpers, and the expectations already in place stay as they are. The solver itself needs no change, since these cases record the order it is already meant to follow.

@@ -221,6 +221,23 @@
     EXPECT_EQ(frame.vertexColours, std::vector<uint32_t>{0x02800080});
 }
 
+// Bins are 4 units wide from x = -50, so both particles lie in x bin 5, each 1 unit from the
+// vertex. Within a bin the walk keeps the list order: the liquid listed first wins, whatever its
+// id or its side.
+TEST(MeshColours, EqualIdWeightsWithinOneBinGoToTheIdListedFirst) {
+    auto solver = MakeCpuSolver();
+    const Particle left = MakeParticle({-29, 0, 10}, 255, 0, 0, 3);
+    const Particle right = MakeParticle({-27, 0, 10}, 0, 0, 255, 7);
+    FrameData frame = FrameWithVertices({{-28, 0, 10}});
+    solver->particles = {right, left};
+    solver->TransferColoursToMesh(frame);
+    EXPECT_EQ(frame.vertexColours, std::vector<uint32_t>{0x07800080});
+
+    solver->particles = {left, right};
+    solver->TransferColoursToMesh(frame);
+    EXPECT_EQ(frame.vertexColours, std::vector<uint32_t>{0x03800080});
+}
+
 // The first vertex lies in x bin 5 and the two particles near it in bin 6, at 5 and 6.9 units, so
 // the nearer one gives its word unmixed. The second vertex has empty bins and takes particle 0.
 TEST(MeshColours, WithoutParticlesInRangeTheNearestOrTheFirstParticleGivesTheWord) {
@@ -232,6 +249,23 @@
     FrameData frame = FrameWithVertices({{-29.9f, 0, 10}, {-45, -45, 60}});
     solver->TransferColoursToMesh(frame);
     EXPECT_EQ(frame.vertexColours, (std::vector<uint32_t>{0x02C86432, 0x04010203}));
+}
+
+TEST(MeshColours, EquallyNearParticlesOutOfReachGiveTheWordOfTheOneMetFirst) {
+    auto solver = MakeCpuSolver();
+    FrameData frame = FrameWithVertices({{-30, 0, 10}});
+    // Both are exactly 2 dx = 4 units away, where the weight is zero. x = -34 is in bin 4 and
+    // x = -26 in bin 6, so the walk meets the particle listed second first.
+    solver->particles = {MakeParticle({-26, 0, 10}, 200, 100, 50, 1),
+                         MakeParticle({-34, 0, 10}, 1, 2, 3, 4)};
+    solver->TransferColoursToMesh(frame);
+    EXPECT_EQ(frame.vertexColours, std::vector<uint32_t>{0x04010203});
+
+    // Here both share one bin (y bin 12 runs from -2 to 2), so the list order decides.
+    solver->particles = {MakeParticle({-25, 1, 10}, 200, 100, 50, 1),
+                         MakeParticle({-25, -1, 10}, 1, 2, 3, 4)};
+    solver->TransferColoursToMesh(frame);
+    EXPECT_EQ(frame.vertexColours, std::vector<uint32_t>{0x01C86432});
 }
 
 // Both particles sit at one point and so weigh the same: the red mean is 127.5, which must become
